CloseConnection can close one connection by its id, or all of them when the id is empty. There is nothing in between. To drop the connections that one routing rule or scene handled, the page has to list them, work out the step behind each, and send one call per connection.

CloseConnection should also accept a routing step's tag, in the form in which it stands in a connection's chains, and close the listed connections which that step handled. Which step handled a connection must be decided the same way as for the match details. Ordinary ids and the empty id must keep working as they do now.

CloseConnection takes the running core from currentCore, fails if there is none, and otherwise passes its argument straight to the core's control interface. That interface knows two cases: a connection id closes that connection, and an empty id closes every connection. Someone who wants to drop only what rule 2 handled has to choose between many single calls and closing everything, which also cuts off unrelated traffic.

The information needed for the middle case already exists. The core's chains contain the tag of the step's selector, and connMatch reads it with config::ParseStepTag to fill in the match source and scene. The chains are also part of each connection record, so the page most likely has the tag in hand already. It can pass that same text back, and no new notation has to be invented.

I prefer to widen the accepted argument of CloseConnection over registering another operation. The operation already has a special value in the empty id, its signature stays as it is, and a step tag begins with the tvk-step: prefix, which a connection id from the core should never do. An argument that does not parse as a step tag goes to the core exactly as it does today. That includes the empty id, because a successful parse needs a rule or scene tag.

The rule for finding a connection's step has to exist once. Today it sits inside the loop of connMatch: the first chain entry that parses decides, and entries that do not parse are skipped. If the closing code had its own loop, the two could drift apart, and a connection displayed under one step could then be closed under another. I therefore move the search into a helper, stepOf, which returns the parsed tag, or a StepTagInfo with ok false when no entry parses. connMatch then asks that helper and keeps its body, so its results stay the same.

Two tags name the same step when kind, index and scene are all equal. I compare the parsed fields and not the tag strings, because the index is read as a number and the spelling of that number should not matter. The kind has to be part of the comparison as well, so that a rule and a scene never count as the same step. The rule list plays no part here: the tag comes from the running core's own configuration, so a step can be closed even if its index has no entry in the rule copy.

Take three connections: a with chains {"Node 1", "proxy", "tvk-step:rule:2"}, b with {"direct", "tvk-step:rule:0"}, and c with {"proxy"}. For the argument "tvk-step:rule:2", the present lines send that text to the core as if it were a connection id. The core has no such connection, and since the control client does not examine the answer's status, the caller probably sees a success while a stays open. With the new lines, the argument parses to kind "rule" and index 2, stepOf gives the same for a, index 0 for b and ok false for c, so one close request goes out, for a. With the argument "b", both versions send a single request for b.

The edge case that worries me most is a record with an empty id. An absent key leaves a field at its default when the core's answer is read, so such a record is possible in principle, and sending its id on would close every connection. The loop therefore skips records whose id is empty. A step with no open connections yields no requests and a success, which suits an operation whose goal is that none of the listed ones remain.

Errors need a decision too. A connection that ended between the listing and its own request is no error, because the answer's status is not looked at. A failing request therefore means that the core did not answer or that the context was stopped. Each call has a limit of 3 s, so carrying on through a long list against a core that hangs could hold the caller for minutes. I stop at the first failure and return it, and a failing list request is returned in the same way.

The list is a snapshot. A connection that the step picks up after the listing stays open, and I accept that, because repeating until the list is empty might never end on a busy rule. The requests use one context tied to life_, so stopping the component should end the remaining work just as it does for a single close. The shared pointer in proc keeps the core process object alive throughout the loop.

A test should pin down that a rule tag closes exactly the connections of that rule, that a scene tag does the same for its scene, and that connections with another step or no step receive no request. It should also check that a record with an empty id triggers no request, that a plain id and the empty id still produce one request each without a listing, and that a step tag without a core gives the same error as an id does. The existing connMatch cases cover the moved search.

@@ -5,6 +5,9 @@
  * process from the App's state and query its API with a context tied to `life_`, which the
  * destructor stops. The writer slot in `fileLog_` is the switch for file logging: the sink writes
  * to whatever it holds and does nothing while it is null.
+ * The step tag in a connection's chains tells which routing step handled it. GetConnections reports
+ * the step as the connection's match, and CloseConnection takes such a tag in place of an id to
+ * close what the step handled.
  */
 #include "app/monitor.h"
 
@@ -32,18 +35,47 @@
 // Caps the values copied into a match; its count still gives the full number.
 constexpr std::size_t kMatchValues = 3;
 
+// The routing step that handled the connection: the first chain entry that parses as a step tag.
+// {"Node 1", "proxy", "tvk-step:rule:2"} skips two names and yields rule 2. `ok` is false when no
+// entry is such a tag.
+config::StepTagInfo stepOf(const core::Connection& c) {
+  for (const auto& tag : c.chains) {
+    config::StepTagInfo step = config::ParseStepTag(tag);
+    if (step.ok) return step;
+  }
+  return {};
+}
+
+// Whether two tags that parsed name the same step.
+bool sameStep(const config::StepTagInfo& a, const config::StepTagInfo& b) {
+  return a.kind == b.kind && a.index == b.index && a.scene == b.scene;
+}
+
+// Closes the listed connections that `step` handled, with one request each. Connections that the
+// step takes on after the listing stay open.
+common::Status closeStep(core::Process& proc, const core::Context& ctx, const config::StepTagInfo& step) {
+  auto list = proc.API().Connections(ctx);
+  if (!list) return common::fail(list.error());
+  for (const auto& c : list->connections) {
+    // The core takes an empty id as "all connections", so a record without an id must not be sent.
+    if (c.id.empty()) continue;
+    const config::StepTagInfo own = stepOf(c);
+    if (!own.ok || !sameStep(own, step)) continue;
+    // A connection that has ended meanwhile is no error. A failure means that the core doesn't
+    // answer, and going on would wait for the time limit once per connection.
+    if (auto s = proc.API().CloseConnection(ctx, c.id); !s) return common::fail(s.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Free helpers -------------------------------------------------------------
 
 core::ConnMatch connMatch(const std::vector<store::Rule>& rules, const core::Connection& c) {
-  // The first chain entry that parses as a step tag decides: {"Node 1", "proxy",
-  // "tvk-step:rule:2"} skips two names and yields rule 2. The core's rule text counts only when no
-  // entry is such a tag.
+  // The step named in the chain decides. The core's rule text counts only when the chain names none.
   core::ConnMatch m;
-  for (const auto& tag : c.chains) {
-    const config::StepTagInfo step = config::ParseStepTag(tag);
-    if (!step.ok) continue;
+  if (const config::StepTagInfo step = stepOf(c); step.ok) {
     m.source = step.kind;
     m.scene = step.scene;
     // The tag's index points into `rules`. An index outside it, such as 7 with three rules, leaves
@@ -137,6 +169,7 @@
 
   Registry& ops = app.ops();
   ops.add("GetConnections", [this] { return GetConnections(); });
+  // The id may also be empty (all connections) or a step tag (those that the step handled).
   ops.add("CloseConnection", {"id"}, [this](const std::string& id) { return CloseConnection(id); });
   ops.add("GetLogFilesInfo", [this] { return GetLogFilesInfo(); });
   ops.add("ClearLogFiles", [this] { return ClearLogFiles(); });
@@ -167,6 +200,11 @@
 common::Status Monitor::CloseConnection(const std::string& id) {
   auto proc = currentCore();
   if (!proc) return common::fail(proc.error());
+  // "tvk-step:rule:2" closes what rule 2 handled. Any other text, the empty one included, goes to
+  // the core as it is.
+  if (const config::StepTagInfo step = config::ParseStepTag(id); step.ok) {
+    return closeStep(**proc, core::Context(life_.get_token()), step);
+  }
   return (*proc)->API().CloseConnection(core::Context(life_.get_token()), id);
 }
 
